The Bc7 sheet test promises that the magenta padding never shows, but its limits only fit an opaque sheet. At the default transparency of 45, padding blended over the black backdrop comes out darker than the limits allow for. A renderer that sampled whole padding texels at that setting would still pass this check. Padding should be recognised at the opacity the sheet is drawn with, without the orange, teal or red content being mistaken for it. That distinction should also be checked on machines that have no GL device. The strictness at transparency 0 should stay as it is.

The sheet test renders the same drawing at transparency 45, 0 and 100, and for each picture it counts the pixels that look like padding. A pixel counts when red is above 200, green is below 60 and blue is above 200. Those three numbers are the same on every pass of the loop, although the colour that padding would have on screen depends on the transparency.

The comment beside the limits already hints at the problem, because it justifies them for transparency 0 only. There a padding texel shows close to 255, 0, 255 and is clearly inside the limits. Nothing says what happens at 45, which is the setting that the loop's own comment calls the default.

Working it out shows that the check is empty there. At transparency 45 the opacity is 0.55, and the blend happens in linear light over a black background. Full red or blue becomes 0.55 in linear terms, which is about 196 as an sRGB byte. A pure padding pixel is therefore about 196, 0, 196. Since 196 is not above 200, the count stays at zero however much padding is on screen, and the expectation passes without having tested anything.

The simplest repair would be to lower 200 to something like 150 for every pass. I do not want that, because it changes how strict the check is at transparency 0 and ties it to one more hand-picked number. The next transparency somebody adds to the loop could fall outside it again. The limits should follow from the opacity instead.

The test already knows how to do this. For the centre of each square it blends the decoded texel with the background in linear light and converts the result back to a byte. If I move that calculation into over_background, I can pass the limits 200, 60, 200 through the same blend as the texels. The conversion is monotonic, so a colour that lies clearly inside the limits when opaque also lies inside the blended limits when the sheet is see-through.

At transparency 45 the limits become about 153, 44, 153. The padding pixel at 196, 0, 196 is now counted: 196 is above 153 twice, and 0 is below 44. An orange content texel of 230, 140, 30 shows as about 176, 106, 20 at the same opacity. Its red passes the red limit, but its green is too high and its blue too low, so it is not counted. Teal has too little red and the corner marker too little blue, so they stay out as well.

At transparency 0 the opacity is 1, the background contributes nothing, and the limits convert back to 200, 60, 200. That pass is as strict as before. It also gives me confidence that the sharper check holds with the renderer as it stands: the scaled limits ask at 45 the question that the opaque pass already asks, and the only difference is the blend, which the 49 square centres verify to within 3.

Transparency 100 is the edge case to think through. The opacity is 0, so all three limits collapse to the background, which is 0, 0, 0. No byte is below 0, so shows_padding cannot match any pixel, and the loop needs no special branch. That is the right answer, because no part of the sheet is left to see at that setting. I say so in the comment above the loop, so that nobody reads that pass as evidence about the padding.

The limits still describe a pixel that is mostly padding, not one with a trace of it. An even mix of orange and magenta at full opacity has a green of about 101, which is above 60, and it is not counted before or after this change. Catching such mixes would mean fixing exactly how the renderer filters in the last half texel. That would still have to be checked in the shader, so I leave that strictness alone and only make it equal across opacities.

The centre comparison should use over_background too, since two copies of the blend could drift apart. Its expected values come from the same formula and its tolerance of 3 stays. The lookup into the decoded texels is needed in a second place as well, so it becomes texel on Drawing, together with the remark that a row is kTexture long even when only content is read.

What went wrong here is a check that could not fail, so the check itself deserves a test. The new one takes every decoded texel, works out how it would show at transparency 0, 45 and 90, and requires that each padding texel is recognised and no content texel is. With the fixed limits it would fail at 45, where padding shows as 196, and at 90, where it shows as about 89. It also requires that a fully transparent sheet yields no match.

That test works on decoded BC7 texels alone, so it runs on machines where the rendering tests are skipped. It uses the decoded values and not the ideal magenta because those are what the GPU holds, and BC7 may move a channel by a step or so, which is far from any limit. The comment near the top of the tests says that the last two need no GL device; it has to say three now and describe the new one.

@@ -26,8 +26,9 @@
 // on the CPU. The pattern is encoded to BC7 and decoded again, the scene builder hangs it in the
 // model, and the render helper returns the picture along with the view-projection matrix that the
 // tests use to find a sheet point on screen. Content is 56 texels wide in a 64-texel texture, so
-// sampling beyond the content would bring in the padding colour. The last two tests need no GL
-// device: one checks the opacity and plane figures, the other an overlay that is refused.
+// sampling beyond the content would bring in the padding colour. The last three tests need no GL
+// device: one checks that the padding colour can be told from the content at each opacity, one the
+// opacity and plane figures, and one an overlay that is refused.
 constexpr std::uint32_t kContent = 56, kTexture = 64;
 
 // An 8-pixel checker of orange and teal with a red corner marker at the
@@ -51,6 +52,12 @@
   // BC7 is lossy, so the expected colours come from these decoded texels and not from the pixels
   // that were encoded.
   std::vector<std::uint8_t> decoded;  // what the GPU holds, RGBA8 sRGB
+
+  // Rows in the decoded image are 64 texels long, padding included, so the row step is kTexture
+  // even where only content texels are read.
+  const std::uint8_t* texel(std::uint32_t x, std::uint32_t y) const {
+    return decoded.data() + (std::size_t{y} * kTexture + x) * 4;
+  }
 };
 
 // Encodes the pattern once and keeps both sides of the comparison: the blocks for the overlay's
@@ -142,6 +149,27 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
+// The colour on screen of an sRGB colour drawn at `opacity` over the backdrop. The blend is done in
+// linear light and converted back afterwards; mixing the sRGB bytes directly would give other
+// values at transparency 45.
+std::array<std::uint8_t, 3> over_background(const std::uint8_t* rgb, float opacity) {
+  std::array<std::uint8_t, 3> shown{};
+  for (std::size_t k = 0; k < 3; ++k)
+    shown[k] = to_srgb8(opacity * model::srgb_to_linear(rgb[k] / 255.0f) +
+                        (1 - opacity) * model::srgb_to_linear(test::kBackground[k] / 255.0f));
+  return shown;
+}
+
+// Whether a screen pixel has the colour of the magenta padding drawn at `opacity`. An opaque
+// padding texel shows close to 255, 0, 255, well inside the limits below, while none of the content
+// colours comes near them. The limits are blended like the sheet itself: at transparency 45 the
+// padding shows as about 196, 0, 196, which limits meant for an opaque sheet would miss.
+bool shows_padding(const std::uint8_t* rgb, float opacity) {
+  constexpr std::array<std::uint8_t, 3> kOpaqueLimits{200, 60, 200};
+  auto limits = over_background(kOpaqueLimits.data(), opacity);
+  return rgb[0] > limits[0] && rgb[1] < limits[1] && rgb[2] > limits[2];
+}
+
 // Where a point of the sheet lands on screen (rows from the top).
 std::pair<int, int> project(const std::array<float, 16>& vp, float x, float z) {
   float c[4];
@@ -158,7 +186,8 @@
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
   Drawing drawing = bc7_drawing();
   // 45 is the default named in the test, 0 shows the texels alone and 100 the background alone, so
-  // the two ends of the blend are checked as well.
+  // the two ends of the blend are checked as well. At 100 the padding check further down has
+  // nothing to find, since no part of the sheet is left to see.
   for (std::uint8_t transparency : {std::uint8_t{45}, std::uint8_t{0}, std::uint8_t{100}}) {
     SCOPED_TRACE(static_cast<int>(transparency));
     std::array<float, 16> vp{};
@@ -175,16 +204,10 @@
         // is x of about -1.71; dividing by 56 and not 64 stretches just the content over the
         // sheet.
         auto [px, py] = project(vp, -2 + 4 * u, 2 - 4 * v);
-        // Rows in the decoded image are 64 texels long, padding included, so the row step is
-        // kTexture even though only content texels are read.
-        const std::uint8_t* texel = drawing.decoded.data() + (std::size_t{ty} * kTexture + tx) * 4;
+        auto expected = over_background(drawing.texel(tx, ty), opacity);
         const std::uint8_t* got = test::pixel(image, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-        for (int k = 0; k < 3; ++k) {
-          // The blend is done in linear light and converted back afterwards; mixing the sRGB bytes
-          // directly would give other values at transparency 45.
-          float blended = opacity * model::srgb_to_linear(texel[k] / 255.0f) +
-                          (1 - opacity) * model::srgb_to_linear(test::kBackground[static_cast<std::size_t>(k)] / 255.0f);
-          EXPECT_NEAR(got[k], to_srgb8(blended), 3) << "texel " << tx << "," << ty << " channel " << k;
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got[k], expected[k], 3) << "texel " << tx << "," << ty << " channel " << k;
         }
         ++checked;
       }
@@ -192,12 +215,7 @@
     EXPECT_EQ(checked, 49);
     // The magenta padding never shows, not even at the sheet's edges.
     int magenta = 0;
-    for (std::uint32_t i = 0; i < W * H; ++i) {
-      const std::uint8_t* p = image.rgba.data() + i * 4;
-      // At transparency 0 a padding texel would show close to 255, 0, 255, well inside these
-      // limits, while none of the content colours comes near them.
-      magenta += p[0] > 200 && p[1] < 60 && p[2] > 200 ? 1 : 0;
-    }
+    for (std::uint32_t i = 0; i < W * H; ++i) magenta += shows_padding(image.rgba.data() + i * 4, opacity) ? 1 : 0;
     EXPECT_EQ(magenta, 0);
   }
 }
@@ -222,6 +240,28 @@
   const std::uint8_t* right = test::pixel(with, static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(ry));
   const std::uint8_t* right_plain = test::pixel(without, static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(ry));
   EXPECT_NEAR(right[1], right_plain[1], 2) << "no glass behind the right half";
+}
+
+// The check for padding on screen is only worth something if it would find the padding: every
+// decoded texel is blended as the sheet would be, and exactly the padding must be recognised.
+TEST(DrawingGl, PaddingIsToldFromTheContentAtEachOpacity) {
+  Drawing drawing = bc7_drawing();
+  for (std::uint8_t transparency : {std::uint8_t{0}, std::uint8_t{45}, std::uint8_t{90}}) {
+    SCOPED_TRACE(static_cast<int>(transparency));
+    float opacity = 1 - transparency / 100.0f;
+    int missed = 0, mistaken = 0;
+    for (std::uint32_t y = 0; y < kTexture; ++y)
+      for (std::uint32_t x = 0; x < kTexture; ++x) {
+        bool padding = x >= kContent || y >= kContent;
+        bool found = shows_padding(over_background(drawing.texel(x, y), opacity).data(), opacity);
+        missed += padding && !found ? 1 : 0;
+        mistaken += !padding && found ? 1 : 0;
+      }
+    EXPECT_EQ(missed, 0) << "padding texels that would go unnoticed";
+    EXPECT_EQ(mistaken, 0) << "content texels taken for padding";
+  }
+  // A fully transparent sheet leaves the background alone, which is no padding.
+  EXPECT_FALSE(shows_padding(over_background(drawing.texel(kContent, kContent), 0.0f).data(), 0.0f));
 }
 
 TEST(DrawingGl, OpacityAndSamplingPlane) {
